On the Win32 back end, a file name that code page 1251 cannot hold is kept by the program as UTF-8. When such a name is the starting file or folder of the open dialog, it arrives garbled: `α.zo` becomes `О±.zo`, so the dialog points at something that does not exist. The dialog and the record should get the real name. Ordinary 1251 names like `план.zo` must stay as they are.

`begin_open_dialog` passes `request.initial_file` and `request.initial_dir` through `shown`, which always treats its argument as code page 1251. That is right for titles and filter texts, but file names follow a different rule. `name_for_program` gives a name in 1251 when 1251 can hold it whole, and otherwise leaves the UTF-8 bytes as they are. `begin_open_dialog` uses that function for the chosen path, so a path the program got from this dialog can probably come back later as the starting file in UTF-8. `shown` then encodes it a second time.

Take `α.zo`, held as the bytes CE B1 followed by `.zo`. At present `shown` reads CE as the Cyrillic letter О and B1 as the plus-minus sign, so both `r.initial_file` and the `file=` field of the record get `О±.zo`. With the new `shown_name`, the bytes are valid UTF-8 and `name_for_program` returns them unchanged, so the name goes out as `α.zo`. For `план.zo` in 1251, the first byte EF would have to start a three-byte UTF-8 sequence, but EB cannot continue it. The name is therefore not valid UTF-8 and still goes through `shown`, with the same result as today.

A check with `cp::valid_utf8` alone would be simpler, but it would misread some 1251 names. The 1251 name `Р–1.zo` starts with D0 96, which is also the UTF-8 form of Ж. Since 1251 has Ж, `name_for_program` would never have left that name in UTF-8, and it returns something different from its input. Requiring the name to come back unchanged therefore keeps this one on the 1251 path. I test validity first so that `name_for_program` is only asked about real UTF-8. ASCII names and the empty string come out the same by either path.

Some ambiguity remains, because the name carries no mark of its encoding. A 1251 name such as `П№1.zo` has CF B9 as its only non-ASCII bytes, and they also form a valid UTF-8 character that 1251 lacks, so it will now be read as UTF-8. This needs every non-ASCII byte of the name to fall into such a sequence, which is rare in ordinary Russian names. I accept that in exchange for correct names outside 1251. The file and the folder are judged separately, since the request holds them as separate strings.

I do not want to change `shown` itself, because the title and filter texts are 1251 by contract and guessing there could only do harm. The comment above it says that each text passes through it, so that has to be corrected. I also fill the two name fields before building the record line, so that the record reports exactly what the dialog is given. A test should cover `α.zo` as the starting file and a Greek folder name as the starting folder, along with `план.zo`, `Р–1.zo` and an empty name to pin down the unchanged cases.

@@ -23,9 +23,20 @@
 constexpr int kWatchLook = 250;  // milliseconds
 
 // Texts the services hand over are in code page 1251 while the native side and the record take
-// UTF-8, so each one passes through here on its way out. Typed text comes back through
-// utf8_to_cp1251, and file names through name_for_program.
+// UTF-8, so they pass through here on their way out; a text that is a file name goes through
+// shown_name instead. Typed text comes back through utf8_to_cp1251, and file names through
+// name_for_program.
 std::string shown(const std::string& cp1251) { return cp::cp1251_to_utf8(cp1251); }
+
+// The way back from name_for_program: the program holds a name in code page 1251, or as UTF-8
+// when 1251 lacks one of its characters. Only a name of the second kind is valid UTF-8 that
+// name_for_program leaves alone, and converting it again would garble it. Bytes that are UTF-8
+// for characters 1251 does have are a 1251 name that only looks like UTF-8. For plain ASCII
+// both ways give the same.
+std::string shown_name(const std::string& name) {
+  const bool held_as_utf8 = cp::valid_utf8(name) && name_for_program(name) == name;
+  return held_as_utf8 ? name : shown(name);
+}
 
 // A null icon or one without area gives a 0 by 0 result with empty vectors, so callers pass on a
 // failed lookup unchecked. The window's icon asks for its background to be marked clear; pictures
@@ -334,8 +345,12 @@
   void begin_open_dialog(const OpenFileRequest& request) override {
     native::OpenRequest r;
     r.owner = request.owner;
+    // These two are file names, which the program may hold as UTF-8; the other texts of the
+    // request are always in code page 1251.
+    r.initial_file = shown_name(request.initial_file);
+    r.initial_dir = shown_name(request.initial_dir);
     std::string line = "open_dialog filter_index=" + std::to_string(request.filter_index) +
-                       " file=" + shown(request.initial_file) + " filters=";
+                       " file=" + r.initial_file + " filters=";
     for (const FileFilter& f : request.filters) {
       // Only the filter's visible text is converted; the pattern goes over as it is.
       r.filters.push_back({shown(f.text), f.pattern});
@@ -343,8 +358,6 @@
     }
     record(line);
     r.filter_index = request.filter_index;
-    r.initial_file = shown(request.initial_file);
-    r.initial_dir = shown(request.initial_dir);
     r.title = shown(request.title);
     r.flags = request.flags;
     const native::OpenResult got = native::open_dialog(r);
